The JSON form of a diagnosis or a check repeats several output rules by hand. The array and object branches of the writer each keep their own comma bookkeeping, the two lists of a diagnosis are built by twin loops, and `tamanho_esperado` and `erro` each spell out null for an absent value. Signed and unsigned integers also repeat one conversion. A change to any of these rules must be made twice, and a slip in one copy would corrupt the output. Rework this so that each of these rules is stated once, with the serialized text staying byte for byte the same.

The code has two halves, one that builds `ordered_json` trees from the records and one that turns a finished tree into compact text. Both halves state the same small rules more than once. Nothing in the output is wrong today, so this is a rewrite for maintenance, and its first constraint is that no byte of the output moves.

The heaviest repetition is in `escrever`. The array case pushes `[`, sets `primeiro` to true, loops with a comma before every item but the first, and pushes `]`. The object case does exactly the same with braces, and differs only in what it writes per element: the escaped key, a colon, then the value. The comment explaining why the comma goes before the item sits in the array case alone, so a reader of the object case has to notice that the same reasoning applies there.

The tree half has the same trouble on a smaller scale. In the diagnosis, `achados` and `partes` each create an empty array, loop with `push_back`, and move the result into the tree. The two fields that may be absent, `tamanho_esperado` and `erro`, each use a conditional operator whose null branch must be wrapped in `ordered_json(nullptr)` so that both branches share a type. The comment above `tamanho_esperado` spends half its length justifying that wrapping, which is a sign that the expression is awkward.

I want one function per rule, in unnamed namespaces, because the header does not change and no caller needs to know about them. `ou_nulo` takes an optional and a conversion and returns null or the converted value. `lista_json` takes a vector and a conversion and returns an array. `escrever_sequencia` takes the two brackets, a container and a callable that writes one element, and it is the only owner of the comma logic. `escrever_inteiro` writes an integer of either signedness.

I considered turning the writing half into a class that holds the output string as a member. It would save passing `saida` around, but it would also move functions that are fine as they stand and leave the duplicated loop to be solved anyway. Free functions taking `saida` first match how `escrever` is already shaped, so I keep that form.

For the object case I have to choose what to iterate over. The present loop goes through `valor.items()`, which returns a proxy object. Handing that proxy to a template by const reference depends on whether its `begin` is a const member, and that probably varies between versions of the library. Reading the container itself through `get_ref<const ordered_json::object_t&>()` avoids the question, and the string case of the same switch already uses `get_ref`. The `ordered_json` object type keeps its members as pairs in insertion order, so the keys come out in the same order as now. The array case reads `array_t` in the same way. Both calls sit under the matching `case`, so the type check inside `get_ref` cannot fail.

Overloading shapes one detail in the tree half. `texto_json` has a single signature, so its name can be passed straight to `ou_nulo` and `lista_json`, and each `std::string` converts to `std::string_view` at the call. `para_json` has five overloads, and a template parameter cannot be deduced from an overload set. The `partes` line therefore needs a lambda taking `const Parte&`, and a short comment should say why, or someone will try to simplify it away.

The integer cases each call `std::to_string` and append the temporary. I prefer `std::to_chars` into a local buffer, because one template then serves both types. The buffer size needs care: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits plus a sign. Twenty characters are therefore enough for both, and the conversion cannot run out of room. The two cases must still read the value through their own types, since reading a large unsigned count as `int64_t` would turn it negative, so the comment that says this remains true and stays.

The binary case writes null, exactly as the null and discarded cases do. Since I am rewriting the end of the switch anyway, I join it to those two labels and take its comment along. A binary value still gives null and its bytes are still dropped.

Take a diagnosis whose `achados` holds "a" and "b" and whose `partes` is empty. At present the first loop builds an array of two strings and the second leaves an empty array, and the writer produces `"achados":["a","b"]` and `"partes":[]`. With the helpers, `lista_json` starts from `ordered_json::array()` in both calls, so the empty vector still gives an array and not null. `escrever_sequencia` then pushes the opening bracket, no items and the closing bracket for the empty one, and puts a single comma between the two strings of the other. The text is identical.

The optional fields deserve the same check, because absent and empty must stay apart. A part without an expected size gives `"tamanho_esperado":null` today, and a size of 0 gives `"tamanho_esperado":0`. `ou_nulo` tests whether the optional holds a value, never the value itself, so 0 still reaches the lambda and comes out as 0. Likewise, an `erro` that is present but empty stays `""`, and a missing one stays null. The header says that `tecnico` is left out when absent, which is a different rule, so `ou_nulo` is not meant for that field.

The order of keys matters, because the text follows the order of assignment. Every field keeps its own assignment statement in its present position, and the helpers only change what stands on the right-hand side. Callers such as the report code, which appends a newline to `serializar(para_json(entrada))`, get the same string they get now.

Recursion is still how nested values are written. The lambdas passed to `escrever_sequencia` call `escrever` again, so the depth still follows the tree, with perhaps an extra frame or two per level where the compiler does not inline. The trees made from these records nest only a few levels, so I see no reason to bring in an explicit stack. The comment at the top of the code says that only strings and doubles have writers of their own, which becomes false, so it has to be corrected along with the rest. The new templates also call for `<concepts>`, `<cstdint>` and `<vector>`.

Since the goal is unchanged output, useful tests compare complete strings. I would pin an empty array and an empty object, one with a single element and one with several, and an object nested inside an array, because these exercise every path of the comma logic. Beyond that I would pin the two extreme 64-bit integers, a binary value giving null, and both optional fields in their absent, zero or empty, and filled states. Such cases should pass before and after the rewrite, which is exactly the property I want to hold.

@@ -3,12 +3,16 @@
  * tree into compact text. The `para_json` overloads build on each other: a diagnosis nests its
  * count and its parts. Keys come out in the order they are assigned, so moving an assignment
  * changes the output. `serializar` walks the finished tree through the recursive `escrever`, which
- * sends strings and doubles to writers of their own.
+ * sends strings, numbers, arrays and objects to writers of their own. In the trees, `ou_nulo`
+ * turns an absent field into null and `lista_json` turns a vector into an array.
  */
 #include "formatos/relatorio/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <vector>
 
 #include "nucleo/json_bytes.hpp"
 
@@ -21,6 +25,27 @@
 // Unlike `texto_json`, this copies the bytes as they are, so an ill-formed sequence is still in
 // the tree when `escrever` reaches it. Pass such a value to `serializar` only.
 ordered_json caminho_json(std::string_view bytes) { return std::string(bytes); }
+
+namespace {
+
+// The value as `converter` gives it, or null when there is none. Only presence is tested, so a
+// zero or an empty text is a value like any other.
+template <typename T, typename Conversor>
+ordered_json ou_nulo(const std::optional<T>& valor, Conversor converter) {
+  if (!valor) return nullptr;
+  return converter(*valor);
+}
+
+// An array with each item as `converter` gives it, in the order of the vector. No items give an
+// empty array, never null.
+template <typename T, typename Conversor>
+ordered_json lista_json(const std::vector<T>& itens, Conversor converter) {
+  ordered_json lista = ordered_json::array();
+  for (const T& item : itens) lista.push_back(converter(item));
+  return lista;
+}
+
+}  // namespace
 
 ordered_json para_json(const Contagem& c) {
   ordered_json j = ordered_json::object();
@@ -37,10 +62,9 @@
   ordered_json j = ordered_json::object();
   j["nome"] = texto_json(p.nome);
   j["estado"] = nome_estado(p.estado);
-  // Absent and zero stay apart: no expected size gives null, a size of 0 gives 0. Both branches
-  // are wrapped in `ordered_json` because the conditional operator needs one common type.
+  // Absent and zero stay apart: no expected size gives null, a size of 0 gives 0.
   j["tamanho_esperado"] =
-      p.tamanho_esperado ? ordered_json(*p.tamanho_esperado) : ordered_json(nullptr);
+      ou_nulo(p.tamanho_esperado, [](std::uint64_t tamanho) { return ordered_json(tamanho); });
   j["recuperado"] = p.recuperado;
   j["observacao"] = texto_json(p.observacao);
   return j;
@@ -52,15 +76,12 @@
   j["tamanho"] = d.tamanho;
   j["veredito"] = nome_veredito(d.veredito);
   j["resumo"] = texto_json(d.resumo);
-  ordered_json achados = ordered_json::array();
-  for (const std::string& achado : d.achados) achados.push_back(texto_json(achado));
-  j["achados"] = std::move(achados);
+  j["achados"] = lista_json(d.achados, texto_json);
   j["contagem"] = para_json(d.contagem);
   j["bytes_esperados"] = d.bytes_esperados;
   j["bytes_recuperados"] = d.bytes_recuperados;
-  ordered_json partes = ordered_json::array();
-  for (const Parte& parte : d.partes) partes.push_back(para_json(parte));
-  j["partes"] = std::move(partes);
+  // `para_json` is overloaded and cannot be passed by name; the lambda picks the one for `Parte`.
+  j["partes"] = lista_json(d.partes, [](const Parte& parte) { return para_json(parte); });
   return j;
 }
 
@@ -81,7 +102,7 @@
   j["abriu"] = v.abriu;
   j["arquivos_total"] = v.arquivos_total;
   j["arquivos_ok"] = v.arquivos_ok;
-  j["erro"] = v.erro ? texto_json(*v.erro) : ordered_json(nullptr);
+  j["erro"] = ou_nulo(v.erro, texto_json);
   return j;
 }
 
@@ -131,54 +152,68 @@
   if (numero.find_first_of(".e") == std::string_view::npos) saida += ".0";
 }
 
+// Appends an integer of either signedness in decimal.
+template <std::integral Inteiro>
+void escrever_inteiro(std::string& saida, Inteiro n) {
+  // Any 64-bit integer fits: 20 digits unsigned, or a sign and 19 digits. The conversion cannot
+  // run out of room, so its error code is not read.
+  char texto[20];
+  const auto fim = std::to_chars(texto, texto + sizeof texto, n).ptr;
+  saida.append(texto, fim);
+}
+
+// Appends the elements of an array or object between its two brackets. `escrever_item` writes one
+// element; the brackets and the commas are written here and nowhere else.
+template <typename Itens, typename EscreverItem>
+void escrever_sequencia(std::string& saida, char abre, char fecha, const Itens& itens,
+                        EscreverItem escrever_item) {
+  saida.push_back(abre);
+  bool primeiro = true;
+  for (const auto& item : itens) {
+    // The comma goes before each element but the first, so an empty sequence is just its brackets
+    // and no comma trails.
+    if (!primeiro) saida.push_back(',');
+    primeiro = false;
+    escrever_item(item);
+  }
+  saida.push_back(fecha);
+}
+
 // Appends one value to `saida`, calling itself for array items and object members, so the
 // recursion goes as deep as the tree.
 void escrever(std::string& saida, const ordered_json& valor) {
   switch (valor.type()) {
+    // JSON has no binary type, so such a value is written as null and its bytes are dropped.
+    case ordered_json::value_t::binary:
     case ordered_json::value_t::null:
     case ordered_json::value_t::discarded: saida += "null"; break;
     case ordered_json::value_t::boolean: saida += valor.get<bool>() ? "true" : "false"; break;
     // Unsigned and signed integers are read through their own types: a count above the signed
     // 64-bit maximum would turn negative if read as `int64_t`.
     case ordered_json::value_t::number_unsigned:
-      saida += std::to_string(valor.get<std::uint64_t>());
+      escrever_inteiro(saida, valor.get<std::uint64_t>());
       break;
     case ordered_json::value_t::number_integer:
-      saida += std::to_string(valor.get<std::int64_t>());
+      escrever_inteiro(saida, valor.get<std::int64_t>());
       break;
     case ordered_json::value_t::number_float: escrever_real(saida, valor.get<double>()); break;
     case ordered_json::value_t::string:
       escrever_texto(saida, valor.get_ref<const std::string&>());
       break;
-    // JSON has no binary type, so such a value is written as null and its bytes are dropped.
-    case ordered_json::value_t::binary: saida += "null"; break;
-    case ordered_json::value_t::array: {
-      saida.push_back('[');
-      bool primeiro = true;
-      for (const auto& item : valor) {
-        // The comma goes before each item but the first, so an empty array is "[]" and no comma
-        // trails.
-        if (!primeiro) saida.push_back(',');
-        primeiro = false;
-        escrever(saida, item);
-      }
-      saida.push_back(']');
-      break;
-    }
-    case ordered_json::value_t::object: {
-      saida.push_back('{');
-      bool primeiro = true;
-      for (const auto& [chave, item] : valor.items()) {
-        if (!primeiro) saida.push_back(',');
-        primeiro = false;
-        // Keys go through the same escaping as string values.
-        escrever_texto(saida, chave);
-        saida.push_back(':');
-        escrever(saida, item);
-      }
-      saida.push_back('}');
-      break;
-    }
+    case ordered_json::value_t::array:
+      escrever_sequencia(saida, '[', ']', valor.get_ref<const ordered_json::array_t&>(),
+                         [&saida](const ordered_json& item) { escrever(saida, item); });
+      break;
+    case ordered_json::value_t::object:
+      escrever_sequencia(saida, '{', '}', valor.get_ref<const ordered_json::object_t&>(),
+                         [&saida](const auto& membro) {
+                           const auto& [chave, item] = membro;
+                           // Keys go through the same escaping as string values.
+                           escrever_texto(saida, chave);
+                           saida.push_back(':');
+                           escrever(saida, item);
+                         });
+      break;
   }
 }
 
